The collision model tests repeat themselves in ways that hide what they check. The starting state of a new primitive (shape code, frame, uncomputed position) is spelled out separately for directly built primitives and for those made by AddPrimitive, so the two copies can drift apart. The shape test needs a table of factories, the AddPrimitive test carries a flag that is false for just one row, and the sixtieth-of-a-second frame step is written out at each use. State each of these once and keep every check that exists today, with no change outside the tests.

Two tests here ask the same question of a new primitive. EveryShapeStartsUncomputedOnItsFrame builds each shape class on gFrame and checks mui32Shape, GetFrame() and moPrimPos.x. AddPrimitiveMakesEachShapeInItsSlotAndRefusesOthers checks the same three members on what AddPrimitive returns, mixed with checks on the slot, the tag and the radius. Nothing ties the two lists together, so a fourth common property could be added to one and forgotten in the other.

The first of these tests also carries more machinery than it needs. Its Row holds a plain function pointer, each of the four entries is a captureless lambda with an explicit return type, and a std::unique_ptr then takes the result. All of that exists to vary one thing, the class being constructed. A template parameter expresses that directly, and the lines below the loop already construct an EFObjCollisionSweptSphere on the stack from gFrame, so a local object is an established way to make one here.

The AddPrimitive test has a different awkwardness. Its table pairs each shape code with a made flag, which is true for the four real shapes and false only for code 4. The loop body therefore compares prim != nullptr with the flag and then needs a continue to skip the remaining checks for that one row. A reader has to follow a branch to learn that the loop is really four creations followed by one refusal.

The third repetition is the time step. ThePrimaryPrimitiveIsCheckedOnlyForLargeMovesWithinConsecutiveFrames calls manager.Update( 1.0f / 60.0f ) twice in its set-up and once more inside a counting loop for each step. What matters to that test is how many physics frames pass, and the number is currently spread over repeated calls and a nested loop.

I put the shared expectations in a free function, ExpectNewPrimitive, which takes the primitive, the shape code and the frame. It has to take the frame because the two callers differ there: the sceneless test uses gFrame, while the AddPrimitive test uses the frame of a real object. Only the three checks that both tests make today go into it. The tag and mfMaxRadius checks stay with AddPrimitive, since the other test makes no claim about them and I do not want this cleanup to widen what it asserts.

On top of that sits a small template, ExpectStartsUncomputed, which constructs the class on gFrame and calls the shared function. I considered keeping the table and only swapping its lambdas for a factory template, but that would still leave the function pointer, the Row and the ownership wrapper in place. A typed gtest suite would also work, but it needs a trait to map each class to its code and splits one test into four. Four plain calls, each naming a class beside its code, are shorter and keep the test's name.

One detail of moving checks into functions is that a failure reports the line inside the function, not the line of the caller. Both paths therefore need a trace that says which shape failed. ExpectStartsUncomputed opens a SCOPED_TRACE with the shape code before it constructs anything, and the AddPrimitive loop keeps its own SCOPED_TRACE, so the code still appears with each failure as it does now.

For AddPrimitive I let the loop run over the four enumerators and give each pass a tag of 0x40 plus the shape code, held in one local constant instead of being recomputed three times. Take EF_PRIM_BBOX, whose code is 2. Today the row gives tag 0x42, prim != nullptr must equal true, and the lookup of 0x42 must return 1. In the new form the tag is again 0x42, ASSERT_NE requires a primitive, the shared function checks code 2, the object's frame and the largest float, and the lookup must still return 1.

Code 4 becomes a single statement after the loop. Today its row calls AddPrimitive with slot 1, tag 0x44 and shape 4, and the assertion holds because both sides are false. The new statement makes the same call with the same arguments and requires nullptr. I keep it an ASSERT and not an EXPECT: the next lines cast slot 1 to EFObjCollisionPolygon, and if an unknown code ever did put something there, that cast would be wrong and the test should already have stopped.

The order matters for the same reason. The refusal has to come before the polygon checks, as it does today when code 4 is the last row, because those checks then also show that slot 1 still holds a usable polygon after the refused call. Moving it further down, next to the refusals for bad indexes, would read neatly but would lose that. I also name the cast result once as polygon, so that mui32NbPolygons and HasMatrices() are read through one pointer, which matches how the box is handled just below.

The frame step goes into the fixture as AdvanceFrames( count ), because it needs the manager member that PhysicsTestBench provides. I choose the name to stay clear of RunInFrame, which the bench already has and which runs a piece of work inside a single frame. The set-up calls AdvanceFrames( 2 ), and each step calls AdvanceFrames( step.frames ). For the teleport step, { 2, 10.0f, 10.0f }, that is two updates before the owner moves to x = 10, just as now. For a step with 0 frames the loop body never runs, so no update happens, which is also what the present inner loop does.

Dropping the std::unique_ptr also removes the need for the memory header in this file. That use is probably the only one, and a quick search should confirm it before the include goes. Even so, the bench header includes it for its own members, so nothing would fail to compile. The limits header stays, because ExpectNewPrimitive still compares with std::numeric_limits<f32>::max().

Comments need the same care as the code. The sentence above the AddPrimitive test speaks of made rows, which no longer exist, so it should speak of valid shape codes. The notes about captureless lambdas and about the test freeing the primitive describe things that disappear and go with them. The statement about the largest float marking an uncomputed position moves to the shared function, where it is now true for both callers.

No new behaviour needs pinning, since this is a restructuring of the tests themselves. What I want to verify is that nothing got weaker: four classes still checked for three properties each, four shapes still made in slot 1 with slot, tag, radius and lookup checked, code 4 still refused, and the same number of updates before every primary-primitive step. One small difference is that the directly built primitives are now destroyed as locals, not deleted through the base pointer. The AddPrimitive test still covers that path, because the model has to delete each primitive it replaces.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <memory>
 
 // Only a pointer to DTFrame is needed, so an incomplete declaration is enough.
 class DTFrame;
@@ -72,28 +71,28 @@
 	EXPECT_EQ( model.muiPrimaryPrimIndex, EF_NO_PRIMARY_PRIM );
 }
 
-// One factory per shape class; each must report its own shape code, keep the frame it was given
-// and start with the largest float in x, which marks its position as not yet computed.
+// What every new primitive shares: the shape code of its class, the frame it was given and the
+// largest float in x, which marks its position as not yet computed.
+void ExpectNewPrimitive( const EFObjCollisionPrim& prim, const u32 shape, DTFrame* const frame ) {
+	EXPECT_EQ( prim.mui32Shape, shape );
+	EXPECT_EQ( prim.GetFrame(), frame );
+	EXPECT_EQ( prim.moPrimPos.x, std::numeric_limits<f32>::max() );
+}
+
+// Checks a primitive of the class made directly on the fixed frame, without a model.
+template <class Prim>
+void ExpectStartsUncomputed( const u32 shape ) {
+	// The shape code names the failing class.
+	SCOPED_TRACE( shape );
+	const Prim prim( gFrame );
+	ExpectNewPrimitive( prim, shape, gFrame );
+}
+
 TEST( EFCollisionModelTest, EveryShapeStartsUncomputedOnItsFrame ) {
-	struct Row {
-		// Captureless lambdas convert to this plain function pointer.
-		EFObjCollisionPrim* ( *make )();
-		u32					shape;
-	};
-	const Row rows[] = {
-		{ []() -> EFObjCollisionPrim* { return new EFObjCollisionSphere( gFrame ); }, EF_PRIM_SPHERE },
-		{ []() -> EFObjCollisionPrim* { return new EFObjCollisionSweptSphere( gFrame ); }, EF_PRIM_SWEPT_SPHERE },
-		{ []() -> EFObjCollisionPrim* { return new EFObjCollisionBBox( gFrame ); }, EF_PRIM_BBOX },
-		{ []() -> EFObjCollisionPrim* { return new EFObjCollisionPolygon( gFrame ); }, EF_PRIM_POLYGON },
-	};
-	for ( const Row& row : rows ) {
-		SCOPED_TRACE( row.shape );
-		// No model owns this primitive, so the test frees it.
-		std::unique_ptr<EFObjCollisionPrim> prim( row.make() );
-		EXPECT_EQ( prim->mui32Shape, row.shape );
-		EXPECT_EQ( prim->GetFrame(), gFrame );
-		EXPECT_EQ( prim->moPrimPos.x, std::numeric_limits<f32>::max() );
-	}
+	ExpectStartsUncomputed<EFObjCollisionSphere>( EF_PRIM_SPHERE );
+	ExpectStartsUncomputed<EFObjCollisionSweptSphere>( EF_PRIM_SWEPT_SPHERE );
+	ExpectStartsUncomputed<EFObjCollisionBBox>( EF_PRIM_BBOX );
+	ExpectStartsUncomputed<EFObjCollisionPolygon>( EF_PRIM_POLYGON );
 	// The swept sphere also starts with a vector of the default length along y.
 	const EFObjCollisionSweptSphere swept( gFrame );
 	EXPECT_EQ( swept.moVector.y, EF_SWEPT_SPHERE_DEFAULT_LENGTH );
@@ -103,42 +102,42 @@
 
 namespace {
 
-class EFCollisionModelFrameTest : public PhysicsTestBench {};
-
-// Every made row writes slot 1 again, so each new primitive replaces the one before it; code 4 is
-// refused.
+class EFCollisionModelFrameTest : public PhysicsTestBench {
+protected:
+	// Runs count physics frames of a sixtieth of a second each.
+	void AdvanceFrames( const u32 count ) {
+		for ( u32 i = 0; i < count; i++ ) {
+			manager.Update( 1.0f / 60.0f );
+		}
+	}
+};
+
+// Every valid shape code writes slot 1 again, so each new primitive replaces the one before it;
+// code 4 is refused.
 TEST_F( EFCollisionModelFrameTest, AddPrimitiveMakesEachShapeInItsSlotAndRefusesOthers ) {
 	EFGameObject* const object = MakeObject( 0x2A000001 );
 	DTFrame* const frame = object->GetFrame();
 	EFCollisionModel model( object, 2 );
-	struct Row {
-		u32		shape;
-		bool	made;
-	} rows[] = { { EF_PRIM_SPHERE, true }, { EF_PRIM_SWEPT_SPHERE, true }, { EF_PRIM_BBOX, true },
-				 { EF_PRIM_POLYGON, true }, { 4, false } };
-	for ( const Row& row : rows ) {
-		SCOPED_TRACE( row.shape );
+	for ( const u32 shape : { EF_PRIM_SPHERE, EF_PRIM_SWEPT_SPHERE, EF_PRIM_BBOX, EF_PRIM_POLYGON } ) {
+		SCOPED_TRACE( shape );
+		// Each shape's tag is different, so finding it in slot 1 proves the newest primitive is
+		// the one stored there.
+		const u32 tag = 0x40 + shape;
 		// The slot's earlier primitive goes (a leak would show under ASan).
-		EFObjCollisionPrim* const prim = model.AddPrimitive( 1, 0x40 + row.shape, row.shape, frame );
-		// ASSERT stops this row if a refused code made a primitive or a valid one did not.
-		ASSERT_EQ( prim != nullptr, row.made );
-		if ( !row.made ) {
-			continue;
-		}
+		EFObjCollisionPrim* const prim = model.AddPrimitive( 1, tag, shape, frame );
+		ASSERT_NE( prim, nullptr );
+		ExpectNewPrimitive( *prim, shape, frame );
 		EXPECT_EQ( model.mppoPrimArray[1], prim );
-		EXPECT_EQ( prim->mui32Shape, row.shape );
-		EXPECT_EQ( prim->mui32Tag, 0x40 + row.shape );
-		EXPECT_EQ( prim->GetFrame(), frame );
+		EXPECT_EQ( prim->mui32Tag, tag );
 		EXPECT_EQ( prim->mfMaxRadius, 0.0f );
-		EXPECT_EQ( prim->moPrimPos.x, std::numeric_limits<f32>::max() );
-		// Each row's tag is different, so finding it in slot 1 proves the newest primitive is the
-		// one stored there.
-		EXPECT_EQ( model.PrimTagToPrimIndex( 0x40 + row.shape ), 1 );
-	}
-	// After the loop slot 1 holds the polygon from the last made row: no polygons yet, but
-	// matrices present.
-	EXPECT_EQ( static_cast<EFObjCollisionPolygon*>( model.mppoPrimArray[1] )->mui32NbPolygons, 0u );
-	EXPECT_TRUE( static_cast<EFObjCollisionPolygon*>( model.mppoPrimArray[1] )->HasMatrices() );
+		EXPECT_EQ( model.PrimTagToPrimIndex( tag ), 1 );
+	}
+	// ASSERT, because the cast below relies on the refused code making nothing.
+	ASSERT_EQ( model.AddPrimitive( 1, 0x44, 4, frame ), nullptr );
+	// Slot 1 still holds the polygon, the last shape made: no polygons yet, but matrices present.
+	EFObjCollisionPolygon* const polygon = static_cast<EFObjCollisionPolygon*>( model.mppoPrimArray[1] );
+	EXPECT_EQ( polygon->mui32NbPolygons, 0u );
+	EXPECT_TRUE( polygon->HasMatrices() );
 	EFObjCollisionBBox* const box = static_cast<EFObjCollisionBBox*>( model.AddPrimitive( 0, 1, EF_PRIM_BBOX, frame ) );
 	EXPECT_TRUE( box->HasMatrices() );
 	EXPECT_EQ( box->moHalfExtents.x, 0.0f );
@@ -182,8 +181,7 @@
 	model.muiPrimaryPrimIndex = 0;
 	EFCollisionStage stage = {};
 	// Two updates make the last save older than one frame before the first step.
-	manager.Update( 1.0f / 60.0f );
-	manager.Update( 1.0f / 60.0f );
+	AdvanceFrames( 2 );
 	const struct {
 		u32			frames;		// physics frames before the check
 		f32			x;			// the owner's position
@@ -199,9 +197,7 @@
 		{ 2, 10.0f, 10.0f },
 	};
 	for ( const auto& step : steps ) {
-		for ( u32 i = 0; i < step.frames; i++ ) {
-			manager.Update( 1.0f / 60.0f );
-		}
+		AdvanceFrames( step.frames );
 		MoveTo( *OwnerOf( body ), step.x, 0.0f, 0.0f );
 		// In every step the check returns 0 and leaves the owner where MoveTo put it.
 		EXPECT_EQ( model.ValidatePrimaryPrimTrans( &stage ), 0u );
